The drawing helper of the `DrawSelection` tests always draws through a context that spans the whole surface, so a test of clipping has to build its own context. Scroll strips and printed page bands are drawn through smaller clip boxes, yet the tests do not pin down which pixels of lines and symbols appear at the edge of such a box. Let a test say which clip box to draw through, and cover polylines and symbols cut by the box as well as a page drawn band by band. A fault there would leave gaps or stray pixels.

The fixture's `Draw` takes a surface and builds a `DrawingContext` over the rectangle from (0, 0) to the surface's width and height. Its comment gives the reason, which is that no name is then ruled out by the clip box, and it sends a test of clipping off to build its own context. The scroll strip test does exactly that: it creates a context over rows 180 to 199 and repeats the full `DrawSelection` call with the view, selection, session and options.

The awkward call matters less than what it leaves untested. The strip test is about names that cannot reach the strip and the records that are therefore not read. It does not ask which pixels of a line or symbol land inside a smaller box, although a scroll's strip and a page's band depend on just that. If an item were dropped because its points lie outside the box, the user would see a gap along the edge of the strip.

I give the helper a second form that takes the clip rectangle, and let the existing one-argument form call it with the full surface. A call that passes only a surface still gets the same rectangle as before, so its result does not change. The alternative is to let each new test build a context by hand, as the strip test does now, but that would repeat the long `DrawSelection` call in every one of them. A default argument does not work either, because the full rectangle depends on the surface passed in the same call.

The comment on the helper has to change with it, since a test of clipping no longer needs its own context. I also want the second form to say that pixels already on the surface stay. `DrawSelection` is documented as drawing the entries and not as clearing anything, and the band test relies on two draws adding up on one surface.

For polylines I choose the box `{10, 5, 20, 15}`. `Rect` excludes its right and bottom edges, so the box holds columns 10 to 19 and rows 5 to 14. A line from (2, 8) to (28, 8) has both end points outside the box and still crosses it. Through the full rectangle of a 30 by 20 surface it colours columns 2 to 27 of row 8, because the end pixel of a line is not drawn. Through the box, only columns 10 to 19 may turn green.

The second line in that test goes from (14, 1) down to (14, 12). It enters at the top edge and ends inside, so rows 5 to 11 are expected: row 5 comes from the clip and row 11 from the excluded end point. The third runs along row 15, the first row below the box, and must leave nothing. `SurfaceShows` checks every pixel against the expected set, so a stray pixel outside the box fails the test just as a missing one inside does.

Symbols need their own case because they extend beyond their point. Symbol 1 is a 5 by 5 square, so a point at (9, 10) lies one column left of the box while its symbol covers columns 7 to 11. Columns 10 and 11 must still show. This is the input that would catch an item being skipped on the position of its point alone. A point at (18, 14) lies inside, but its square reaches column 20 and row 16 and must be cut to columns 16 to 19 and rows 12 to 14. A point at (14, 2) covers rows 0 to 4, ends right above the box and shows nothing.

To state these expectations I want a small function that keeps the pixels of a set that lie inside a rectangle. It uses `Rect::Contains`, so it applies the same excluded edges as the context's own visibility test. Writing the cut squares out by hand would take a nested loop per symbol and hide which symbol each pixel belongs to. For the polylines the numbers are short enough to give directly, and giving them keeps one test independent of the function.

The third case is printing. A page is drawn once for each of its bands, each time clipped to the band's rows, so the bands together have to equal one unclipped drawing. With factors of 2.0 the world point (5, 10) maps to (10, 20), and the shared edge of the two bands is row 20. The symbol covers rows 18 to 22: after the upper band only rows 18 and 19 may be blue, and after the lower band the whole square must be.

The line in that case runs from (20, 4) to (20, 36) on the page and crosses the same edge. I compare it with the unclipped drawing and do not spell out its pixels, because the question is whether the bands add up, and I do not want this test to fix how thick a printed line is. Such a comparison would pass trivially if neither drawing had a line, so the test first asserts that the unclipped drawing has green pixels. Checking after the upper band as well ensures that the first draw does not spill into the rows of the second.

None of the new cases turns names on. Text would need the application object and would bring glyph shapes into pixel comparisons that are about lines and squares. Names and the clip box remain the business of the strip test, which now passes its rectangle to the helper and otherwise keeps the same box and the same expectations.

All of this rests on the documented contract: the context clips to its rectangle, and every entry of the selection is drawn. Should `DrawSelection` leave out items that lie far from the box, that is compatible with these tests as long as it allows for the size of the symbols and for lines that only pass through. `DrawSelection` itself needs no change for any of this.

@@ -67,10 +67,15 @@
     }
 
     // The context spans the whole surface, so no name is ruled out by the clip box; a test of
-    // clipping builds its own context.
+    // clipping passes the box itself.
     void Draw(platform::Surface& surface) {
-        platform::DrawingContext dc(surface,
-                                    platform::Rect{0, 0, surface.width(), surface.height()});
+        Draw(surface, platform::Rect{0, 0, surface.width(), surface.height()});
+    }
+
+    // Draws through a context clipped to `clip`, as for the strip of a scroll or the band of a
+    // page. Pixels already on the surface stay, so several draws can fill one surface.
+    void Draw(platform::Surface& surface, platform::Rect clip) {
+        platform::DrawingContext dc(surface, clip);
         DrawSelection(dc, view_, mapdata::Selection(), mapdata::Session(), options_);
     }
     // The range circle through `end` around `base`, as the pointer's range mode fixes it.
@@ -113,6 +118,16 @@
             set.emplace(x + dx, y + dy);
     }
     return set;
+}
+
+// The pixels of `set` that lie inside `clip`, whose right and bottom edges are excluded.
+PixelSet Within(const PixelSet& set, platform::Rect clip) {
+    PixelSet inside;
+    for (const auto& [x, y] : set) {
+        if (clip.Contains(platform::Point{x, y}))
+            inside.emplace(x, y);
+    }
+    return inside;
 }
 
 TEST_F(DrawSelectionTest, NoSelectionDrawsNothingReadsNothing) {
@@ -157,6 +172,18 @@
         SurfaceShows(surface, Union(Row(10, 5, 24), drawtest::Column(5, 20, 22)), kGreen, kWhite));
 }
 
+TEST_F(DrawSelectionTest, PolylinesShowOnlyInsideTheClipBox) {
+    // The first line crosses the box with both ends outside, the second enters from above and
+    // ends inside, and the third runs along row 15, the first one below the box.
+    Select({Entry(kLines, 0, 'M', 2, 8), Entry(kLines, 0, 'L', 28, 8),
+            Entry(kLines, 40, 'M', 14, 1), Entry(kLines, 40, 'L', 14, 12),
+            Entry(kLines, 60, 'M', 2, 15), Entry(kLines, 60, 'L', 28, 15)});
+    platform::Surface surface(30, 20);
+    Draw(surface, platform::Rect{10, 5, 20, 15});
+    EXPECT_TRUE(SurfaceShows(surface, Union(Row(8, 10, 19), drawtest::Column(14, 5, 11)), kGreen,
+                             kWhite));
+}
+
 TEST_F(DrawSelectionTest, RoadsAreAlwaysPolylines) {
     // A query of the road network, whatever type the map setup file gives database 0.
     mapdata::Session().databases[0] = mapdata::DatabaseInfo{"Roads", 0, 8, kPurple};
@@ -171,6 +198,18 @@
     platform::Surface surface(40, 30);
     Draw(surface);
     EXPECT_TRUE(SurfaceShows(surface, Union(Square5(10, 10), Square5(25, 12)), kBlue, kWhite));
+}
+
+TEST_F(DrawSelectionTest, SymbolsAreCutAtTheClipBox) {
+    const platform::Rect clip{10, 5, 20, 15};
+    // The point (9, 10) lies outside the box, but its symbol reaches into columns 10 and 11. The
+    // symbol of (14, 2) ends at row 4, right above the box.
+    Select({Entry(kPlaces, 0, 'M', 9, 10), Entry(kPlaces, 30, 'M', 18, 14),
+            Entry(kPlaces, 60, 'M', 14, 2)});
+    platform::Surface surface(30, 20);
+    Draw(surface, clip);
+    EXPECT_TRUE(SurfaceShows(surface, Within(Union(Square5(9, 10), Square5(18, 14)), clip), kBlue,
+                             kWhite));
 }
 
 TEST_F(DrawSelectionTest, OneReadForConsecutiveEntriesOfOneRecord) {
@@ -339,6 +378,28 @@
     EXPECT_EQ(drawtest::PixelsOf(surface, kBlue), Square5(20, 15));
 }
 
+// A page is drawn once for each of its bands, each time clipped to the band's rows.
+TEST_F(DrawSelectionTest, BandsOfAPageMakeUpTheWholeDrawing) {
+    view_ = DrawingView::Page(PrintFactors{2.0, 2.0});
+    // On the page the symbol stands at (10, 20) and the line runs from (20, 4) to (20, 36), so
+    // the bands' common edge at row 20 cuts both.
+    Select({Entry(kPlaces, 0, 'M', 5, 10), Entry(kLines, 20, 'M', 10, 2),
+            Entry(kLines, 20, 'L', 10, 18)});
+    platform::Surface whole(40, 40);
+    Draw(whole);
+    const PixelSet line = drawtest::PixelsOf(whole, kGreen);
+    ASSERT_FALSE(line.empty());
+
+    const platform::Rect upper{0, 0, 40, 20};
+    platform::Surface page(40, 40);
+    Draw(page, upper);
+    EXPECT_EQ(drawtest::PixelsOf(page, kBlue), Within(Square5(10, 20), upper));
+    EXPECT_EQ(drawtest::PixelsOf(page, kGreen), Within(line, upper));
+    Draw(page, platform::Rect{0, 20, 40, 40});
+    EXPECT_EQ(drawtest::PixelsOf(page, kBlue), Square5(10, 20));
+    EXPECT_EQ(drawtest::PixelsOf(page, kGreen), line);
+}
+
 TEST_F(DrawSelectionTest, EntriesNamingNoDatabaseAreSkipped) {
     // The unusable numbers lie both below and above the valid ones and must be rejected before
     // they index the session's databases. The last entry, at the same spot, shows that drawing
@@ -381,8 +442,7 @@
     // The bottom strip of a scroll: the names near the top cannot reach it.
     reads_.clear();
     platform::Surface strip(100, 200);
-    platform::DrawingContext dc(strip, platform::Rect{0, 180, 100, 200});
-    DrawSelection(dc, view_, mapdata::Selection(), mapdata::Session(), options_);
+    Draw(strip, platform::Rect{0, 180, 100, 200});
     // The strip covers the rows from 180 on. Record 40 ends at (20, 180), but its name stands at
     // its first point, at y 25, so it is not read. The names of records 20 and 60 stand at y 195
     // and 190.
